bench-recv always receives into a 256 KiB buffer, so nobody can see how the loopback download ceiling depends on the receive buffer size without rebuilding the program. Let the caller give the size as an optional fifth argument after EXPECTED_BODY_BYTES, in bytes or with a K or M suffix, from 1 byte to 1024M. A value that is not such a size should be refused with a message and exit status 1. When a size is given, the JSON result should also carry it as `buffer_bytes`. Runs with four arguments must keep their buffer size and their output line.

The buffer that the download goes into is `std::vector<char> buffer(kBufferSize)`, and `kBufferSize` is a compile-time constant of 256 * 1024. The argument check accepts exactly `argc == 5`, so a caller has no way to ask for another size. For a program that measures a ceiling this is a real limitation, because the buffer size decides how many system calls a given body needs at the least. A real client that reads in smaller or larger pieces has a different ceiling, and today finding it means changing the constant and rebuilding.

I make the size an optional fifth argument. The program is already purely positional, so a trailing optional argument fits it better than a flag, which would need option parsing that `main` does not have. An environment variable would also work, but it would be invisible in the command line that someone copies into a benchmark script. The usage text gains `[BUFFER_SIZE]`, which is the only difference that a caller with a wrong number of arguments notices.

The value deserves stricter parsing than the port and the expected size get. `atoi` and `strtoll` with a null end pointer accept trailing garbage silently. For the expected size a typo probably ends in a failed comparison, so it shows. A mistyped buffer size would instead give a successful run with a misleading number, and that is the worst outcome for a benchmark. So a small helper, `ParseBufferSize`, returns false unless the whole text is a valid size, and `main` then prints a message and returns 1 before it fills in the address.

The helper first requires a leading digit. `strtoull` on its own skips white space and accepts a minus sign, so "-1" would wrap round to a huge unsigned value. The digit check also covers the empty string. After the number, one `K` or `M` may follow, meaning 1024 or 1024 * 1024, and then the text has to end. Sizes like 64K are what people compare in practice, and spelling out 65536 invites mistakes. I accept the upper-case letters only, which keeps the rule short.

The upper limit is 1 GiB, held in `kMaxBufferSize`. Without a limit, an absurd value would reach the vector's constructor and end the program with an uncaught exception instead of a message. I compare `value` with `kMaxBufferSize / unit` before multiplying, so the product cannot overflow. This comparison also handles numbers too large for `strtoull`, because it returns the largest `unsigned long long` in that case, which is far above the limit. A separate `errno` check is therefore unnecessary.

Take a fifth argument of "64K". Under the present lines `argc` is 6, so the program prints its usage and returns 1. Under the new lines `value` is 64 and `unit` is 1024, so the buffer has 65536 bytes and the JSON line ends with `"buffer_bytes":65536}`. For "1025M" the quotient of limit and unit is 1024, and 1025 exceeds it, so the program reports that the text is not a buffer size from 1 to 1024M. The inputs "0", "4Kx" and "-1" get the same message.

The header handling has to cope with very small buffers. The comment there says that the header comes in the first read or two, which no longer holds when the buffer has, say, 16 bytes. The code itself is fine: while `inBody` is false, it appends the received bytes to `head` and searches the whole of `head` for the blank line, so a terminator that is split across reads is still found. Searching from the start each time is wasteful with a tiny buffer, but the header is short. I only correct the comment.

The result should say which size produced it, since otherwise a collection of output lines from a sweep cannot be told apart. I add `buffer_bytes` as the last key, always in bytes, so that 64K and 65536 give the same value. I print it only when the argument was given. Printing it every time would be a little simpler, but a script that compares or matches the present line exactly would then break for no benefit to its user.

I rename `kBufferSize` to `kDefaultBufferSize`, since it no longer describes every run. It lives in the unnamed namespace, so no other translation unit can depend on it. The comment at the top of the program also has to change, because it promises a fixed 256 KiB buffer and describes the output in full.

A test should run the program against a local server with a known body. With four arguments, the output should have the three present keys and no more. With a buffer of 1 byte, `ok` should still be true and `body_bytes` should match, which pins down the split header. The limits are worth checking too: 1024M is accepted, while 1025M, 0 and a size with trailing text give exit status 1.

@@ -1,11 +1,16 @@
 // The ceiling of a plain HTTP download on loopback: one GET with
-// "Connection: close" on a blocking socket, then recv() into a 256 KiB buffer
-// until the server closes. No parsing beyond finding the end of the header.
+// "Connection: close" on a blocking socket, then recv() into one buffer until
+// the server closes. No parsing beyond finding the end of the header.
 //
-//   bench-recv HOST PORT PATH EXPECTED_BODY_BYTES
+//   bench-recv HOST PORT PATH EXPECTED_BODY_BYTES [BUFFER_SIZE]
+//
+// BUFFER_SIZE is the size of the receive buffer in bytes, or in KiB or MiB with
+// the suffix K or M: 65536 and 64K are the same. It goes from 1 to 1024M; the
+// default is 256K.
 //
 // Prints {"ok":..,"body_bytes":..,"recv_calls":..}; exit status 1 when the body
-// size is not the expected one.
+// size is not the expected one. With BUFFER_SIZE given, the object ends with
+// "buffer_bytes":.. as well, so that the runs of a sweep can be told apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,7 +25,35 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 256 * 1024;
+constexpr size_t kDefaultBufferSize = 256 * 1024;
+constexpr size_t kMaxBufferSize = 1024 * 1024 * 1024;
+
+
+// Reads a size such as "4096", "64K" or "2M". Returns false, and leaves size
+// alone, unless the whole text is a size from 1 to kMaxBufferSize.
+bool
+ParseBufferSize(const char* text, size_t& size)
+{
+	// strtoull() would take leading white space and a minus sign.
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+
+	char* end = nullptr;
+	const unsigned long long value = strtoull(text, &end, 10);
+	unsigned long long unit = 1;
+	if (*end == 'K') {
+		unit = 1024;
+		end++;
+	} else if (*end == 'M') {
+		unit = 1024 * 1024;
+		end++;
+	}
+	if (*end != '\0' || value == 0 || value > kMaxBufferSize / unit)
+		return false;
+
+	size = static_cast<size_t>(value * unit);
+	return true;
+}
 
 
 class Descriptor {
@@ -46,14 +79,21 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 5) {
-		fprintf(stderr, "usage: bench-recv HOST PORT PATH EXPECTED_BODY_BYTES\n");
+	if (argc != 5 && argc != 6) {
+		fprintf(stderr,
+			"usage: bench-recv HOST PORT PATH EXPECTED_BODY_BYTES [BUFFER_SIZE]\n");
 		return 1;
 	}
 	const char* host = argv[1];
 	const int port = atoi(argv[2]);
 	const std::string path = argv[3];
 	const long long expected = strtoll(argv[4], nullptr, 10);
+	const bool bufferSizeGiven = argc == 6;
+	size_t bufferSize = kDefaultBufferSize;
+	if (bufferSizeGiven && !ParseBufferSize(argv[5], bufferSize)) {
+		fprintf(stderr, "bench-recv: %s is not a buffer size from 1 to 1024M\n", argv[5]);
+		return 1;
+	}
 
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
@@ -77,7 +117,7 @@
 		return 1;
 	}
 
-	std::vector<char> buffer(kBufferSize);
+	std::vector<char> buffer(bufferSize);
 	std::string head;
 	bool inBody = false;
 	long long total = 0;
@@ -96,7 +136,8 @@
 			break;
 		total += received;
 		if (!inBody) {
-			// The header is small; it comes in the first read or two.
+			// The header is small; it comes in the first read or two, unless
+			// the buffer is smaller still. Then it is put together here.
 			head.append(buffer.data(), std::min<size_t>(received, 65536));
 			size_t end = head.find("\r\n\r\n");
 			if (end != std::string::npos) {
@@ -107,7 +148,10 @@
 	}
 	const long long body = inBody ? total - headerBytes : 0;
 	const bool ok = inBody && head.compare(0, 12, "HTTP/1.1 200") == 0 && body == expected;
-	printf("{\"ok\":%s,\"body_bytes\":%lld,\"recv_calls\":%lld}\n", ok ? "true" : "false",
-		body, calls);
+	std::string bufferField;
+	if (bufferSizeGiven)
+		bufferField = ",\"buffer_bytes\":" + std::to_string(bufferSize);
+	printf("{\"ok\":%s,\"body_bytes\":%lld,\"recv_calls\":%lld%s}\n", ok ? "true" : "false",
+		body, calls, bufferField.c_str());
 	return ok ? 0 : 1;
 }
